The grammar checker says a sentence does not parse when none of the first hundred linkages it looks at keeps every rule, even if the parser found many more. For ambiguous sentences that "no" is premature, and sound English can be taken for an error. When more linkages exist than were looked at, the checker should look at considerably more of them before it answers no. Such a sentence may take up to one further second of parsing. If time or memory runs out during that further look, the checker should give no answer. Other sentences should keep today's answers and cost.

The checker asks link-grammar for at most `linkagesLookedAt`, that is 100, linkages, and `parses` returns true when `sentence_num_valid_linkages` is above zero. Otherwise it returns false, provided `sentence_parse` did not fail and the resources were not exhausted. The comment on the constant already explains why one linkage is too few: a sound sentence can have a first linkage that breaks a rule. The same argument applies at 100 when the sentence has more linkages than that.

The cause is that a false result covers two different situations. In one, the parser looked at all the linkages there are and none kept the rules. In the other, it looked at 100 of a larger number and knows nothing about the rest. `GrammarRules` reads the answer to tell an error from English the parser does not know, so a premature false probably ends in a wrong remark to the user. The library can tell the two situations apart, because `sentence_num_linkages_found` gives the number found independently of how many were looked at.

Take a sentence with 1500 linkages where none of the 100 looked at is valid, but some of the others are. Today the first condition fails because the valid count is 0, the second holds because time remains, and the result is false. With a second pass, 1500 is greater than 100, so the sentence is parsed again with a limit of 2000. All 1500 linkages fit under that limit, a valid one is among them, and the result is true. A sentence with 40 linkages and none valid gets false after a single pass, as now, since 40 does not exceed 100.

The simplest alternative is to raise `linkagesLookedAt` itself to 2000. That would make every sentence with many linkages pay for the extra rule checking, including the many that already have a valid linkage among the first 100. A second pass only when the first answers false and linkages were left out puts the cost where the doubt is. Returning no answer straight away in that case would also be honest, but it would give up on sentences that a longer look can settle.

I want one method for a pass, taking the limit as a parameter, so that both passes judge their outcome by the same conditions. It sets the linkage limit on the existing options, which makes the setting in `tavixSpellingOpenGrammar` redundant. A second `Parse_Options` would also work, but it would need its own setup and release. Changing the limit on shared options is safe here because an instance is documented for use from one thread only, and each pass sets the limit it needs before parsing.

The second pass needs its own time budget, so the resources are reset before it. Otherwise it could inherit the time the first pass has used. The worst case for such a sentence is therefore about two limits of one second each, and the comment on `parseSecondsLimit` has to say that it applies per pass. The already split sentence is parsed again without creating a new one. As I understand link-grammar, repeated calls to `sentence_parse` on one sentence are supported, but that is worth confirming against the installed version.

Some outcomes need care. If the first pass exhausts its resources without a valid linkage, the result is empty, and comparing an empty optional with false yields false, so no second pass starts. If the second pass runs out, its empty result replaces the earlier false, which agrees with the interface's promise of none when time or memory runs out. If a sentence has more than 2000 linkages and the second pass finds none valid, the answer stays false. It is still not proof, but it rests on a far larger sample.

A test should pin down that a plain sentence still parses and that a clearly broken one with few linkages still gives false. The interesting case is an ambiguous sentence with more than 100 linkages whose valid ones are rare. It depends on the installed dictionary, so it has to be picked by checking the counts first. Checking a short sentence directly after such a one would confirm that the raised limit does not disturb the next call.

@@ -8,10 +8,14 @@
 // checker says itself what the user needs to know.
 void discardMessage(lg_errinfo*, void*) { }
 
+// For each pass over a sentence.
 constexpr int parseSecondsLimit = 1;
 // Linkages looked at for one that keeps every rule: with only the first, sound sentences whose
 // first linkage breaks a rule read as unparsed.
 constexpr int linkagesLookedAt = 100;
+// The same for a second pass, made when a sentence has more linkages than that and none of those
+// looked at keeps every rule.
+constexpr int linkagesLookedAtAgain = 2000;
 
 struct Handles {
     Dictionary dictionary = nullptr;
@@ -35,8 +39,25 @@
     std::optional<bool> parses(const QString& sentence) override;
 
 private:
+    std::optional<bool> parsesWithin(Sentence sentence, int linkageLimit);
+
     std::unique_ptr<Handles> m_handles;
 };
+
+// One pass over a sentence already split, looking at no more than `linkageLimit` linkages; none
+// when the parser failed or ran out of time or memory.
+std::optional<bool> LinkGrammarChecker::parsesWithin(Sentence sentence, int linkageLimit)
+{
+    parse_options_set_linkage_limit(m_handles->options, linkageLimit);
+    // A linkage found may still break a rule checked after it; the sentence parses when one
+    // of those looked at keeps them all.
+    const int linkages = sentence_parse(sentence, m_handles->options);
+    if (linkages > 0 && sentence_num_valid_linkages(sentence) > 0)
+        return true;
+    if (linkages >= 0 && !parse_options_resources_exhausted(m_handles->options))
+        return false;
+    return std::nullopt;
+}
 
 std::optional<bool> LinkGrammarChecker::parses(const QString& sentence)
 {
@@ -46,13 +67,12 @@
         return std::nullopt;
     std::optional<bool> result;
     if (sentence_split(parsed, m_handles->options) >= 0) {
-        // A linkage found may still break a rule checked after it; the sentence parses when one
-        // of those looked at keeps them all.
-        const int linkages = sentence_parse(parsed, m_handles->options);
-        if (linkages > 0 && sentence_num_valid_linkages(parsed) > 0)
-            result = true;
-        else if (linkages >= 0 && !parse_options_resources_exhausted(m_handles->options))
-            result = false;
+        result = parsesWithin(parsed, linkagesLookedAt);
+        // One of the linkages left out may keep every rule: look at more before saying no.
+        if (result == false && sentence_num_linkages_found(parsed) > linkagesLookedAt) {
+            parse_options_reset_resources(m_handles->options);
+            result = parsesWithin(parsed, linkagesLookedAtAgain);
+        }
     }
     sentence_delete(parsed);
     return result;
@@ -71,7 +91,6 @@
     parse_options_set_verbosity(handles->options, 0);
     parse_options_set_min_null_count(handles->options, 0);
     parse_options_set_max_null_count(handles->options, 0);
-    parse_options_set_linkage_limit(handles->options, linkagesLookedAt);
     parse_options_set_spell_guess(handles->options, 0);
     parse_options_set_max_parse_time(handles->options, parseSecondsLimit);
     return new LinkGrammarChecker(std::move(handles));
